The misuse tests for the JSON Writer look only at whether Finish refuses the document, and Finish also refuses a document that is merely unfinished. So a row such as a key at top level passes even if the writer accepts the misplaced key without complaint. Please make the misuse and non-finite number tests show that the wrong call itself puts the writer into its failed state, that the calls before it are accepted, and that the error lasts until Finish. Unfinished documents should be tested separately, as cases where no call was wrong.

The table in MisuseFails holds two different kinds of document. Some rows make a call that is wrong, such as an Int in an object where a key is due. Others, like "unclosed array", make only valid calls and stop too early. The loop treats them alike: it runs the row on a fresh Writer and expects Finish to fail.

That single question cannot separate the two kinds. The comment above the rows already says that an empty or unclosed document raises no error while writing and is refused because done_ is still false. So Finish has two reasons to refuse, and a row that is meant to test one of them can pass because of the other.

The row "key at top level" shows this most clearly. It calls Key("a") on a new Writer and nothing else. Suppose Key lost its check and accepted the call. No top-level value would have been written, Finish would still refuse the document as incomplete, and the row would still pass. As it stands, it tests the same thing as "nothing written".

"mismatched end" has a narrower form of the same hole. It calls BeginObject and then EndArray. If EndArray closed the object anyway, the document would count as complete and the row would catch it. If EndArray quietly did nothing, the object would stay open and the refusal would again come from the unfinished document. "key without value" has the same gap for an EndObject that does nothing while a key is pending.

The Writer already offers what is needed to tell these apart. Its public ok() is true as long as no error is stored, and its documented contract is that structural misuse and non-finite numbers put it in a failed state that Finish reports, with later calls doing nothing. Asking ok() immediately before and immediately after the wrong call ties the failure to that call.

I therefore split each misuse row into three groups of calls: valid ones, the bad one, and the rest. A small helper, ExpectFailsAt, runs them in that order on one Writer. It expects ok() to be true after the first group and false after the bad call, and it expects Finish to fail once the rest has run.

The rest is chosen with care. In each row it completes the document that would exist if the bad call had simply been ignored. For the top-level key it is Int(1), and for the array end inside an object it is EndObject. Finish then has no unfinished document to fall back on, so its refusal also means something. It shows that the stored error survives later calls that would otherwise be valid.

Take the top-level key again, with a writer that ignores the call. Under the present lines Finish returns an error and the row passes. Under the new lines ok() is still true after Key("a"), so the helper reports that the bad call was accepted. Int(1) then completes the document `1`, Finish succeeds, and the last expectation fails as well. With a writer that does refuse the key, ok() turns false at once, Int(1) has no effect, and the row passes.

For the object closed by EndArray, an ignoring writer leaves an open object today and the row passes. In the new row the following EndObject would complete `{}`, so both the check on ok() and the check on Finish would fail. I also add the opposite mismatch, an array closed by EndObject, because the present table tries only one direction and the two ends are separate methods.

A lighter alternative is to keep one chain per row and only extend the chains so that they would complete. That closes the hole for calls that are ignored, but it still does not say which call failed: a writer that wrongly refused BeginObject would pass the whole group of object rows. Matching on the error text would pin the cause more tightly, but it would tie these tests to wording that the contract does not promise. Checking ok() on both sides of the call avoids both problems.

The unfinished documents move to a test of their own, UnfinishedDocumentsFail, and there the expectation on ok() is reversed. Every call in those rows is valid, so ok() must still be true when Finish refuses. The three existing rows are kept. I add a key that is still waiting for its value, and an outer array left open after its inner array is closed. The second one matters because closing a nested container must not mark the top-level value as complete.

NonFiniteNumbersFail gets the same treatment. Its chain already closes the array, so a writer that skipped the bad number would produce `[1]` and be caught today. What the chain does not show is that Number(d) is the call that fails, and not Number(1) before it or EndArray after it. Running it through the helper settles that for NaN and both infinities. The check through Serialize stays as it is, since a caller of Serialize has no Writer to ask.

The helper takes its calls as std::function, because the non-finite case has to capture d and a plain function pointer cannot do that. This needs the functional header. Each expectation prints the row's name and says which of the three stages went wrong. For the numbers the name comes from std::to_string, which is enough to tell nan, inf and -inf apart.

The comment at the top of the file says that the result is looked at only in Finish, which is no longer true of these tests, so I reword it to explain why ok() is asked as well. The expectations follow from the Writer's documented contract and from the checks that the present comment names, so I expect them to hold with the writer unchanged. The one point I infer is that a second Key in a row is refused by Key itself. That is very probably so, since the present row continues with a value and a proper end and still has to fail.

@@ -1,11 +1,13 @@
 /*
  * Checks the exact bytes that AppendQuoted, Writer, Serialize and Answer produce, and that misuse
  * ends in an error. The escaping and number tests are tables of an input and its full expected
- * text. The others drive a Writer through a chain of calls and look at the result only in Finish,
- * which is where an error from any earlier call shows up. Each case starts with a fresh Writer,
- * because a finished or failed one accepts no further values.
+ * text. The others drive a Writer through a chain of calls and look at the result in Finish. Finish
+ * reports an error from any earlier call, but it refuses an unfinished document as well, so the
+ * tests of wrong calls also ask ok() before and after the call in question. Each case starts with
+ * a fresh Writer, because a finished or failed one accepts no further values.
  */
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -21,6 +23,21 @@
   std::string out;
   AppendQuoted(&out, s);
   return out;
+}
+
+using Calls = std::function<void(Writer&)>;
+
+// Makes three groups of calls on one Writer: `valid` must be accepted, `bad` must fail, and `rest`
+// must not clear the failure. Asking ok() on both sides of `bad` ties the failure to that call.
+void ExpectFailsAt(std::string_view name, const Calls& valid, const Calls& bad,
+                   const Calls& rest) {
+  Writer w;
+  valid(w);
+  EXPECT_TRUE(w.ok()) << name << ": failed before the bad call";
+  bad(w);
+  EXPECT_FALSE(w.ok()) << name << ": the bad call was accepted";
+  rest(w);
+  EXPECT_FALSE(std::move(w).Finish().ok()) << name << ": the failure did not reach Finish";
 }
 
 TEST(AppendQuoted, Escapes) {
@@ -102,10 +119,10 @@
 TEST(Writer, NonFiniteNumbersFail) {
   for (double d : {std::nan(""), std::numeric_limits<double>::infinity(),
                    -std::numeric_limits<double>::infinity()}) {
-    Writer w;
     // EndArray after the bad number does nothing, and the stored error must still reach Finish.
-    w.BeginArray().Number(1).Number(d).EndArray();
-    EXPECT_FALSE(std::move(w).Finish().ok()) << d;
+    ExpectFailsAt(
+        std::to_string(d), [](Writer& w) { w.BeginArray().Number(1); },
+        [d](Writer& w) { w.Number(d); }, [](Writer& w) { w.EndArray(); });
     // The same refusal must come through when the number sits inside a Value.
     EXPECT_FALSE(Serialize(Value(Array{Value(d)}), Style::kIndented).ok()) << d;
   }
@@ -196,29 +213,56 @@
 TEST(Writer, MisuseFails) {
   struct Case {
     const char* name;
-    void (*write)(Writer&);
-  };
-  // Different checks catch these rows. An empty or unclosed document raises no error while writing
-  // and is refused in Finish because done_ is still false. A key without a value is caught by
-  // EndObject through the pending key, a second top-level value by done_, and a wrong end by the
-  // top of the stack.
+    Calls valid;
+    Calls bad;
+    Calls rest;
+  };
+  // Different checks catch these rows. A key without a value is caught by EndObject through the
+  // pending key, a second top-level value by done_, and a wrong end by the top of the stack. `rest`
+  // completes the document that an ignored bad call would leave, so that Finish cannot refuse it
+  // merely for being unfinished.
+  const Case cases[] = {
+      {"value without key", [](Writer& w) { w.BeginObject(); }, [](Writer& w) { w.Int(1); },
+       [](Writer& w) { w.EndObject(); }},
+      {"key without value", [](Writer& w) { w.BeginObject().Key("a"); },
+       [](Writer& w) { w.EndObject(); }, [](Writer& w) { w.Int(1).EndObject(); }},
+      {"key in array", [](Writer& w) { w.BeginArray(); }, [](Writer& w) { w.Key("a"); },
+       [](Writer& w) { w.Int(1).EndArray(); }},
+      {"key at top level", [](Writer&) {}, [](Writer& w) { w.Key("a"); },
+       [](Writer& w) { w.Int(1); }},
+      {"two keys", [](Writer& w) { w.BeginObject().Key("a"); }, [](Writer& w) { w.Key("b"); },
+       [](Writer& w) { w.Int(1).EndObject(); }},
+      {"array end in object", [](Writer& w) { w.BeginObject(); }, [](Writer& w) { w.EndArray(); },
+       [](Writer& w) { w.EndObject(); }},
+      {"object end in array", [](Writer& w) { w.BeginArray(); }, [](Writer& w) { w.EndObject(); },
+       [](Writer& w) { w.EndArray(); }},
+      {"end without begin", [](Writer& w) { w.Int(1); }, [](Writer& w) { w.EndObject(); },
+       [](Writer&) {}},
+      {"two top-level values", [](Writer& w) { w.Int(1); }, [](Writer& w) { w.Int(2); },
+       [](Writer&) {}},
+  };
+  for (const Case& c : cases) ExpectFailsAt(c.name, c.valid, c.bad, c.rest);
+}
+
+// Valid calls that stop too early: nothing fails while writing, and Finish refuses the document
+// because done_ is still false.
+TEST(Writer, UnfinishedDocumentsFail) {
+  struct Case {
+    const char* name;
+    Calls write;
+  };
   const Case cases[] = {
       {"nothing written", [](Writer&) {}},
       {"unclosed object", [](Writer& w) { w.BeginObject(); }},
       {"unclosed array", [](Writer& w) { w.BeginArray().Int(1); }},
-      {"value without key", [](Writer& w) { w.BeginObject().Int(1).EndObject(); }},
-      {"key without value", [](Writer& w) { w.BeginObject().Key("a").EndObject(); }},
-      {"key in array", [](Writer& w) { w.BeginArray().Key("a").Int(1).EndArray(); }},
-      {"key at top level", [](Writer& w) { w.Key("a"); }},
-      {"two keys", [](Writer& w) { w.BeginObject().Key("a").Key("b").Int(1).EndObject(); }},
-      {"mismatched end", [](Writer& w) { w.BeginObject().EndArray(); }},
-      {"end without begin", [](Writer& w) { w.Int(1).EndObject(); }},
-      {"two top-level values", [](Writer& w) { w.Int(1).Int(2); }},
+      {"key awaiting its value", [](Writer& w) { w.BeginObject().Key("a"); }},
+      {"only the inner array closed", [](Writer& w) { w.BeginArray().BeginArray().EndArray(); }},
   };
   for (const Case& c : cases) {
     Writer w;
     c.write(w);
-    // The name is printed because the row's code could not be.
+    // No call was wrong, so the refusal must come from Finish and not from a stored error.
+    EXPECT_TRUE(w.ok()) << c.name;
     EXPECT_FALSE(std::move(w).Finish().ok()) << c.name;
   }
 }
